Folder entries whose names contain numbers are listed in an awkward order: "Part 10" comes before "Part 2", because captions are compared purely as text. Anyone who keeps a numbered series in favorites has to hunt for the next item. Numbers written with the digits 0 to 9 should sort by their value within a caption, still ignoring letter case, and captions without such digits should keep their present order.

`SortByCaption` orders entries with a single case-insensitive `QString::compare` on `Caption`. That comparison goes character by character, so a number counts only through its digits from the left. For "Part 2" and "Part 10" the first difference is '2' against '1', so "Part 10" sorts first. In a folder with "Part 1" to "Part 12", items 10 to 12 end up between 1 and 2.

`QCollator` with its numeric mode is the obvious library answer, but I don't want it here. It compares by locale rules, so accented letters and punctuation could move too, and the order could differ between machines. Instead I keep the existing comparison and feed it a key in which each run of the digits 0 to 9 is filled with leading zeros to one fixed width. With equal widths, text order and numeric order agree. A padded number still begins with a digit, so its order against a letter, a space or a punctuation mark stays as it is. A caption without these digits is its own key, so two such captions compare exactly as they do now. Digits of other scripts are left alone, because padding them with '0' would mix scripts inside one number.

The width has to cover the longest possible number. `ShortenCaption` leaves texts of up to 45 characters alone and turns longer ones into 21 characters, three dots and 21 more, which is again 45. Doubling "&" adds no digits, so 45 is enough. This also avoids converting to an integer, which could overflow on a long run of digits. The key is rebuilt in each comparison; for menu-sized folders that cost is probably negligible, and it keeps the sort a plain `stable_sort` over the entries.

With the new key, "Part 2" becomes "Part " followed by 44 zeros and "2", while "Part 10" becomes "Part " followed by 43 zeros and "10". The first difference is now '0' against '1', so "Part 2" comes first. "Part 02" and "Part 2" produce the same key, so I fall back to today's comparison of the captions themselves, which puts "Part 02" first as it does now. Captions that are equal even then keep their listing order through the stable sort. One consequence to accept is that dotted versions sort by component: "1.9" now precedes "1.10".

Open all goes through entries in menu order, so numbered favorites will also open by value, and a different one may be first in line for an idle blank tab. That follows from the menu order and is what a user would expect, so I note it in the opening comment. A test should pin "Part 2" before "Part 10", "part 3" between them despite its case, "Part 02" before "Part 2", and an unchanged order for names without digits. It should cover both subfolders and files.

@@ -2,7 +2,8 @@
  * Lists one folder as menu entries and works out what opening all of them means. Each entry
  * carries its target in a hint, and the links bar's form puts a caption before it, which is
  * stripped again before the target is classified. Open all reads the level in menu form, then
- * turns the hints into steps; nothing is opened here.
+ * turns the hints into steps; nothing is opened here. Numbers in captions sort by value, and
+ * Open all follows that order: "Part 2" opens before "Part 10".
  */
 #include "favorites/folder_level.h"
 
@@ -14,10 +15,39 @@
 #include "util/menu_text.h"
 
 namespace {
-// Compares the finished captions, after shortening and doubling of "&"; entries with equal
-// captions keep the order of the listing.
+// A shortened caption has at most 45 characters, so no number in it has more digits than this;
+// the doubling of "&" adds none.
+constexpr int SortNumberWidth = 45;
+
+// The caption with every run of the digits 0 to 9 filled up with leading zeros to one width, so
+// that comparing two keys as text compares their numbers by value.
+QString SortKey(const QString& caption) {
+  QString key;
+  QString number;
+  const auto flushNumber = [&key, &number] {
+    if (number.isEmpty()) return;
+    key += number.rightJustified(SortNumberWidth, QLatin1Char('0'));
+    number.clear();
+  };
+  for (const QChar c : caption) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      number += c;
+    } else {
+      flushNumber();
+      key += c;
+    }
+  }
+  flushNumber();
+  return key;
+}
+
+// Compares the finished captions, after shortening and doubling of "&", with numbers by value;
+// entries with equal captions keep the order of the listing.
 void SortByCaption(QList<TFolderEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+    const int byKey = SortKey(a.Caption).compare(SortKey(b.Caption), Qt::CaseInsensitive);
+    if (byKey != 0) return byKey < 0;
+    // Only leading zeros or letter case differ: "Part 02" goes before "Part 2".
     return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
   });
 }
